Child characters in the keyword trie are kept in the order keywords were added, so looking up a character that no child has visits every sibling. Keep siblings in ascending character order whatever the adding order, and end a lookup once no match is possible. Lookup results must not change.

`childOf` follows the `sibling` links and compares each `ch` with `c` for equality only. Because `findOrAddChild` links a new node at the end of the list, the order of the siblings says nothing about what comes later, and a miss is certain only after the last one. Misses are probably common, since a scanner calls `childOf` with the folded current character of arbitrary text. The order in which siblings are enumerated also depends on the order of adding.

I make ascending `ch` an invariant of the list and let `childOf` stop at the first sibling whose `ch` is not less than `c`. A per-node table like `root_` would avoid the walk altogether, but it would cost 256 indices per node and a different `Node` layout. Ordered insertion needs only the links that already exist. `findOrAddChild` remembers the last smaller sibling and the node after it, then places the new node between them.

Take "in", "is" and "if", added in that order. Today the children of the `i` node are n, s, f, and looking up `a` compares all three before returning `kNone`. With the new order they are f, n, s, and the same lookup returns `kNone` at f. Looking up `z` still visits all three, and `s` moves from second to third place, so the gain is on misses and not on every hit.

Adding "if" also covers insertion at the front: `last` stays `kNone`, so the parent's `child` becomes the new node, whose `sibling` is n. A list under `root_[c]` holds only a node for `c`, so a new first character still gets `kNone` as its sibling. `ch` is unsigned, so bytes above 127 sort after ASCII. Node indices still follow creation order, but code that walks `sibling` itself sees the new order. A test should add keywords out of order, check that order, and check hits and misses below, between and above the existing characters.

@@ -10,27 +10,31 @@
 
 std::int32_t TSyntaxKeywords::childOf(std::int32_t i, std::uint8_t c) const
 {
+    // Siblings are in ascending order of ch, so the first one not below c decides the search.
     for (std::int32_t n = nodes_[static_cast<std::size_t>(i)].child; n != kNone;
          n = nodes_[static_cast<std::size_t>(n)].sibling)
-        if (nodes_[static_cast<std::size_t>(n)].ch == c)
-            return n;
+        if (nodes_[static_cast<std::size_t>(n)].ch >= c)
+            return nodes_[static_cast<std::size_t>(n)].ch == c ? n : kNone;
     return kNone;
 }
 
 std::int32_t TSyntaxKeywords::findOrAddChild(std::int32_t parent, std::uint8_t c)
 {
     // First characters hang from root_, indexed by character, and deeper ones from the parent's
-    // child list. A new node is linked at the end of whichever list was scanned, so siblings keep
-    // the order in which they were added.
+    // child list. A new node is linked between the last smaller and the first greater character, so
+    // siblings stay in ascending order of ch, which childOf relies on.
     const std::int32_t first = parent == kNone ? root_[c] : nodes_[static_cast<std::size_t>(parent)].child;
     std::int32_t last = kNone;
-    for (std::int32_t n = first; n != kNone; n = nodes_[static_cast<std::size_t>(n)].sibling) {
-        if (nodes_[static_cast<std::size_t>(n)].ch == c)
-            return n;
-        last = n;
+    std::int32_t next = first;
+    while (next != kNone && nodes_[static_cast<std::size_t>(next)].ch < c) {
+        last = next;
+        next = nodes_[static_cast<std::size_t>(next)].sibling;
     }
+    if (next != kNone && nodes_[static_cast<std::size_t>(next)].ch == c)
+        return next;
     Node fresh;
     fresh.ch = c;
+    fresh.sibling = next;
     const auto index = static_cast<std::int32_t>(nodes_.size());
     nodes_.push_back(fresh);
     if (last != kNone)
